The start-up routine that registers the product views has the whole creation sequence written inside the hook registration, under a combined condition that is hard to read. Make registration and view creation separate, readable steps, so that the creation order and the conditions for skipping it are easy to follow. The views, their order and the hook timing must stay as they are.

`ModuloVistas::Instala()` has two jobs: it refuses to register twice, and it chains routines into `ajustaBusca` and `ajustaGrades`. The first registration carries everything that creates the views, as a lambda passed as an argument. Its real work sits inside an `if` that declares `busca`, tests it and also tests `!Peca(principal)`. Inside that block there is another `if` with another lambda for the bulletins. A reader who wants to know which hooks are used has to step over the creation sequence, and a reader who wants the sequence has to unpick the condition first.

I move the sequence into a file-local function, `CriaVistas`, and hand it to `EncadeiaGancho` by name. The helper takes its second argument by value, stores it and calls it with the hook's arguments, so a plain function taking `QWidget *` fits as well as a lambda. The `ajustaGrades` lambda only forwards its pointer to `AjustaGrades`, which is static and has the same signature, so I pass that function directly too. I considered flattening the code inside the lambda, but `Instala()` would still mix registration with creation. A new private member would need a declaration in the class, which nobody outside this code needs.

The combined condition becomes a guard: return when `busca` is null or when `ModuloVistas::Peca(principal)` already finds a part view. This is the exact negation of the present test, and `||` keeps the evaluation order, so the part view is still looked up only when there is a search module. For a window where `ModuloBusca::De` gives null, the present code skips the block and the new code returns at the guard; neither creates anything. For a window with a search module and no `VistaPeca`, both create the part view first, then the product views, the search views, the comparison and the order and error entries. If the hook runs again on that window, `Peca` is no longer null and both do nothing.

The order of the calls matters, because `peca` is passed on to the product views and to the comparison, and the comparison is documented as coming after the part and kit views. I keep that order, and the bulletin connection stays between the search views and the comparison. When `ModuloConteudo::De` gives null, `abreInformativoProduto` is still left untouched, and the comparison and the order entries are still installed. The static flag in `Instala()` stays, because the hooks are chained and a second registration would run each step twice. The comment about when the hook runs still belongs beside the registration, so it stays there.

No caller has to change, since `Instala()`, `Peca()` and `AjustaGrades()` keep their signatures. One of the view tests already calls `Instala()`, so it probably exercises this path at window creation. If I pinned anything further, it would be that running `ajustaBusca` twice on one window leaves a single `VistaPeca`, and that a window without the search module gets none.

@@ -18,6 +18,27 @@
 #include <QTableView>
 #include <QTimer>
 
+// Creates the views on a main window that has its search module and no part
+// view yet; the later views build on the part view.
+static void CriaVistas(QWidget *janela)
+{
+    auto *principal = static_cast<TfrmPrincipal *>(janela);
+    ModuloBusca *busca = ModuloBusca::De(principal);
+    if (!busca || ModuloVistas::Peca(principal))
+        return;
+    VistaPeca *peca = InstalaVistaPeca(principal, principal->DM, busca->Abas, busca->Listas);
+    InstalaVistasProdutos(principal, principal->DM, busca->Abas, busca->Listas, peca);
+    InstalaVistasBusca(principal, principal->DM, busca);
+    // The bulletin lists of the part and kit views open through the
+    // bulletins page, which keeps the read list.
+    if (ModuloConteudo *conteudo = ModuloConteudo::De(principal)) {
+        Informativos *info = conteudo->Info;
+        peca->abreInformativoProduto = [info](int chave) { info->AbreInformativoProduto(chave); };
+    }
+    InstalaComparacao(principal, principal->DM, busca->Abas, busca->Est, peca);
+    InstalaPedidoErro(principal);
+}
+
 void ModuloVistas::Instala()
 {
     // The hooks are chained: installing twice would run every step twice.
@@ -28,23 +49,8 @@
     StartupHooks &g = GanchosInicio();
     // After the search module has made its lists, and still before the
     // screen translation rewrites the views' queries into the language.
-    EncadeiaGancho(g.ajustaBusca, [](QWidget *p) {
-        auto *principal = static_cast<TfrmPrincipal *>(p);
-        if (ModuloBusca *busca = ModuloBusca::De(principal); busca && !Peca(principal)) {
-            VistaPeca *peca = InstalaVistaPeca(principal, principal->DM, busca->Abas, busca->Listas);
-            InstalaVistasProdutos(principal, principal->DM, busca->Abas, busca->Listas, peca);
-            InstalaVistasBusca(principal, principal->DM, busca);
-            // The bulletin lists of the part and kit views open through the
-            // bulletins page, which keeps the read list.
-            if (ModuloConteudo *conteudo = ModuloConteudo::De(principal)) {
-                Informativos *info = conteudo->Info;
-                peca->abreInformativoProduto = [info](int chave) { info->AbreInformativoProduto(chave); };
-            }
-            InstalaComparacao(principal, principal->DM, busca->Abas, busca->Est, peca);
-            InstalaPedidoErro(principal);
-        }
-    });
-    EncadeiaGancho(g.ajustaGrades, [](QWidget *p) { AjustaGrades(p); });
+    EncadeiaGancho(g.ajustaBusca, CriaVistas);
+    EncadeiaGancho(g.ajustaGrades, AjustaGrades);
 }
 
 void ModuloVistas::AjustaGrades(QWidget *principal)
